The image tests follow a compression through success, rollback and changes made while the tools run, but they stop short once a compression stands. Nothing here checks that a restore leaves a file alone when someone edited the compressed image or put a new file where the image was. Setting another option after a compression, and retiring a compressed image, are not covered either. A mistake in any of these could cost a user a photo. Please cover them, including that the backup and its history entry survive a refused restore or retirement, and check the reported backup name.

The cases around these lines cover a restore that works and one that fails because the backup itself is missing. What they leave open is the time between a committed compression and its undo, which for a user can be days. In that time the file may be edited, a new file may take the old name, another option may be set, or the image may leave the list. Each of these ends in code that moves or deletes a user's file, so I want the outcome fixed by tests.

The contract already exists. The declaration of Restore says that a file zorv did not leave where the untouched image goes back is never replaced, that the restore is refused, and that the backup is kept. Retire promises to put the untouched file back and to refuse compressions afterwards, and SetOption promises that a committed compression keeps the option it was made with. So this is purely a matter of writing expectations for existing behaviour, and I expect no change in the program.

The first decision is whether to pass a History. Compress, Restore and Retire take an optional one, and the neighbouring cases call Compress and Restore without it. The internal check that refuses a replacement takes an optional history entry, so the detection of an edited file probably depends on that entry. An expectation without a history would therefore rest on a guess. With a usable history there is an entry that records how the compression left its output, and the refusal follows from the documented contract. It is also how the program probably runs, since the task manager owns a History.

Taking a history needs three steps: preparing the cache folder, locking it and opening the journal. Each returns an Error that must be looked at. I put them into one fixture helper, TakeHistory, that returns the first failure, so each test can assert on it in one line. Preparing first matters because the fixture does not seem to create the cache folder, and I do not want to rely on Lock doing so. A void helper with assertions inside would be worse, because a fatal assertion there only leaves the helper and the test would carry on with an unusable history.

For the edited image, the tools write 100 zero bytes, and the test then puts a file with the text "edited" at the image's path. That file has 6 bytes, and the output check compares size and modification time, so the difference in size alone settles it and no clock resolution is involved. Restore must give errorChangedSinceCompressed, the path must still read "edited", and the image must still count as compressed with the same held backup.

I also want to show that the refusal is not final. The compressed file is renamed to another place in the temporary folder before the edit, and afterwards it is renamed back over the edited one. A rename keeps the size and the modification time, so the file is again the one the compression left, and the second Restore must succeed. Writing 100 zero bytes anew would not do, because the modification time would differ and the restore would rightly be refused again.

The WebP case is different, because the image's own path is empty after the compression and the output is a sibling. If a camera import drops a new photo.png there, nothing has happened to the output, yet the restore would overwrite the new file. Here the expected reason is the one NewerFileAt builds. That function makes a fresh Error on each call, so Is, which compares identity, cannot match it. I compare the messages instead, and building the expected one with the same function avoids copying its wording. Once the newer file is removed, the restore goes through and photo.png is alone in the folder.

For a changed option I choose two directions, since each has its own way to go wrong. In the first, the output goes to another folder and the later option is in place. If the restore followed the later option, the output path would be the image itself, and undoing the compression could delete the user's photo. In the second, a WebP sibling is made and the later option names the other folder. A restore that followed that option would look for the output in the wrong folder and leave the sibling behind.

Both directions can share one body. The planned output is read through TaskImagePeer::OutputPath before the compression, and CompressedImagePath must equal it after the later option is set. After the restore, the image folder must hold photo.png only, its content must be the earlier one, and the other folder must be empty. For the first direction the planned path is the out folder plus /photo.png; for the second it is the image folder plus /photo.png.webp. No history is needed here, because nobody touches the files between the compression and the restore.

Retiring gets two tests. In the plain one, the untouched content must be back, the backup folder empty and the history without entries. A further Compress must then fail. I only expect an error there and not a particular one, because the contract promises the refusal without saying which value carries it. To make that check sharp anyway, I compare the tool log before and after, so a compression that started a tool and failed later would still be caught.

In the other retirement test, the compressed file is edited first. The declaration says that a backup that could not be put back stays, with its history entry, for a restore from the history. That is the only remaining way to the original once the image is gone from the list. So the test reads the backup file directly from the backup folder by its name and expects the 1000-byte original content, and it expects history.Find to know that name. The edited file must stay as it is.

HeldBackup is what ties the image to its history entry, so it deserves a check of its own. The in-place test currently compares only the start of the backup path, up to the dot after the cache name. Adding that the folder plus HeldBackup gives exactly that path covers the tag part too, without predicting its random value. For an output elsewhere, the present line already expects an empty BackupPath, and HeldBackup must be empty as well, otherwise the image would appear to own a backup that was never made.

I considered driving all this through the task manager, since it is what calls these operations in the program. That would bring the dispatcher thread and its waiting into tests that are about one image's files, and a failure would be harder to place. Direct calls on TaskImage match the way the neighbouring tests work. I also leave the restore of an entry by a later process out, because that belongs to the history and not to one image's record.

Besides the tests, the history header has to be included directly, as the file now names History itself, and the opening comment should say that a standing compression is followed as well. The existing expectations stay exactly as they are. What still has to be confirmed by a run is that the two refusal reasons arrive unwrapped; the fixed errors are documented as values to compare with Is, so I expect that they do.

@@ -4,7 +4,9 @@
  * chosen output size, call Compress on a 1000-byte image, and then compare file contents, folder
  * listings and the image's snapshot. A compression that succeeds in place moves the untouched
  * image to the backup folder, and Restore brings it back. One that fails must leave the folders as
- * they were before it.
+ * they were before it. A compression that stands is followed further: a restore or a retirement
+ * must not replace a file that someone else put in the image's place, and an option set later must
+ * not move the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "task/cache_name.h"
 #include "task/errors.h"
+#include "task/history.h"
 #include "task/registry.h"
 #include "task/task_fixture.h"
 #include "task/task_image.h"
@@ -105,6 +108,13 @@
     TaskImagePeer::SetOption(*image, std::move(option));
     return image;
   }
+  // Makes history usable on the test's cache folder. With it, a restore can tell whether the output
+  // is still the file that the compression left.
+  util::Error TakeHistory(History& history) {
+    if (util::Error err = workspace_->Cache.Prepare()) return err;
+    if (util::Error err = history.Lock(workspace_->Cache)) return err;
+    return history.Open();
+  }
   static bool Compressed(TaskImage& image) { return image.Snapshot().IsCompressed; }
   static mode_t Mode(const std::string& path) {
     // Zeroed first, so a missing file gives mode 0 and not a stray value.
@@ -124,6 +134,8 @@
   const std::string backup = TaskImagePeer::BackupPath(*image);
   // The name goes on after the dot, so only its start is compared.
   EXPECT_EQ(backup.rfind(BackupFolder() + "/" + CacheName(image->Path) + ".", 0), 0u) << backup;
+  // The name given to others is that of this very file, tag included.
+  EXPECT_EQ(BackupFolder() + "/" + image->HeldBackup(), backup);
   // The fake tools write zero bytes, so a compressed file can't be mistaken for the image, which
   // is padded with letters.
   EXPECT_EQ(ReadFile(image->Path), std::string(100, '\0'));
@@ -205,6 +217,7 @@
   EXPECT_EQ(ReadFile(image->Path), before);
   // The image is not overwritten, so no backup is made and the image stays its own original.
   EXPECT_EQ(TaskImagePeer::BackupPath(*image), "");
+  EXPECT_EQ(image->HeldBackup(), "");
   {
     EXPECT_EQ(image->OriginalImagePath(), image->Path);
     EXPECT_EQ(image->CompressedImagePath(), out + "/a.gif");
@@ -333,6 +346,119 @@
   ASSERT_TRUE(image->Restore().Ok());
   EXPECT_EQ(ReadFile(image->Path), before);
   EXPECT_FALSE(Compressed(*image));
+}
+
+TEST_F(TaskImageCompress, ARestoreLeavesAnImageEditedSinceItsCompression) {
+  InstallToolsWriting(100);
+  History history;
+  ASSERT_TRUE(TakeHistory(history).Ok());
+  auto image = Image("a.png", "png");
+  const std::string before = ReadFile(image->Path);
+  ASSERT_TRUE(image->Compress({}, &history).Ok());
+  const std::string held = image->HeldBackup();
+  EXPECT_TRUE(history.Find(held).has_value());
+  // The compressed file is kept aside, since a rename preserves its size and date.
+  const std::string aside = temp_ / "compressed.png";
+  std::filesystem::rename(image->Path, aside);
+  testing_support::WriteFile(image->Path, "edited");
+
+  EXPECT_TRUE(image->Restore(&history).Is(errorChangedSinceCompressed));
+  EXPECT_EQ(ReadFile(image->Path), "edited");
+  EXPECT_TRUE(Compressed(*image));
+  EXPECT_EQ(image->HeldBackup(), held);
+  EXPECT_EQ(ReadFile(image->OriginalImagePath()), before);
+  EXPECT_TRUE(history.Find(held).has_value());
+
+  // With the file of the compression back in its place, the same restore goes through.
+  std::filesystem::rename(aside, image->Path);
+  ASSERT_TRUE(image->Restore(&history).Ok());
+  EXPECT_EQ(ReadFile(image->Path), before);
+  EXPECT_EQ(image->HeldBackup(), "");
+  EXPECT_FALSE(history.Find(held).has_value());
+}
+
+TEST_F(TaskImageCompress, ARestoreLeavesANewerFileInThePlaceOfAConvertedImage) {
+  InstallToolsWriting(100);
+  History history;
+  ASSERT_TRUE(TakeHistory(history).Ok());
+  auto image = Image("photo.png", "png", {"", "webp_lossy"});
+  const std::string before = ReadFile(image->Path);
+  ASSERT_TRUE(image->Compress({}, &history).Ok());
+  // The output is untouched here; only the image's own name was taken again.
+  testing_support::WriteFile(image->Path, "newer");
+
+  EXPECT_EQ(image->Restore(&history).Message(), NewerFileAt(image->Path).Message());
+  EXPECT_EQ(ReadFile(image->Path), "newer");
+  EXPECT_TRUE(Compressed(*image));
+  EXPECT_EQ(ReadFile(image->CompressedImagePath()), std::string(100, '\0'));
+  EXPECT_EQ(ReadFile(image->OriginalImagePath()), before);
+
+  std::filesystem::remove(image->Path);
+  ASSERT_TRUE(image->Restore(&history).Ok());
+  EXPECT_EQ(ReadFile(image->Path), before);
+  EXPECT_EQ(ListFolder(images_), "photo.png");
+}
+
+// A restore that followed the later option would delete the image in the first case and leave the
+// sibling behind in the second.
+TEST_F(TaskImageCompress, AnOptionSetLaterMovesNeitherTheOutputNorTheRestore) {
+  InstallToolsWriting(100);
+  const std::string out = temp_ / "out";
+  std::filesystem::create_directories(out);
+  const Option elsewhere{out, ""};
+  const std::pair<Option, Option> cases[] = {{elsewhere, Option{}}, {Option{"", "webp_lossy"}, elsewhere}};
+  for (const auto& [made, later] : cases) {
+    SCOPED_TRACE(made.OutputDir + " " + made.Format);
+    auto image = Image("photo.png", "png", made);
+    const std::string before = ReadFile(image->Path);
+    const std::string output = TaskImagePeer::OutputPath(*image);
+    ASSERT_TRUE(image->Compress().Ok());
+
+    TaskImagePeer::SetOption(*image, later);
+    EXPECT_EQ(image->CompressedImagePath(), output);
+    ASSERT_TRUE(image->Restore().Ok());
+    EXPECT_EQ(ReadFile(image->Path), before);
+    EXPECT_EQ(ListFolder(images_), "photo.png");
+    EXPECT_EQ(ListFolder(out), "");
+  }
+}
+
+TEST_F(TaskImageCompress, RetiringPutsTheImageBackAndRefusesCompressions) {
+  InstallToolsWriting(100);
+  History history;
+  ASSERT_TRUE(TakeHistory(history).Ok());
+  auto image = Image("a.png", "png");
+  const std::string before = ReadFile(image->Path);
+  ASSERT_TRUE(image->Compress({}, &history).Ok());
+  EXPECT_FALSE(image->Retired());
+
+  ASSERT_TRUE(image->Retire(&history).Ok());
+  EXPECT_TRUE(image->Retired());
+  EXPECT_EQ(ReadFile(image->Path), before);
+  EXPECT_EQ(ListFolder(BackupFolder()), "");
+  EXPECT_TRUE(history.Entries().empty());
+  // An unchanged log shows that the refusal came before a tool was started.
+  const std::string log = ToolLog();
+  EXPECT_TRUE(image->Compress({}, &history));
+  EXPECT_EQ(ToolLog(), log);
+  EXPECT_EQ(ReadFile(image->Path), before);
+}
+
+TEST_F(TaskImageCompress, RetiringAnEditedImageKeepsItsBackupInTheHistory) {
+  InstallToolsWriting(100);
+  History history;
+  ASSERT_TRUE(TakeHistory(history).Ok());
+  auto image = Image("a.png", "png");
+  const std::string before = ReadFile(image->Path);
+  ASSERT_TRUE(image->Compress({}, &history).Ok());
+  const std::string held = image->HeldBackup();
+  testing_support::WriteFile(image->Path, "edited");
+
+  EXPECT_TRUE(image->Retire(&history));
+  EXPECT_EQ(ReadFile(image->Path), "edited");
+  // Once the image has left the list, this entry is the only way back to the untouched content.
+  EXPECT_EQ(ReadFile(BackupFolder() + "/" + held), before);
+  EXPECT_TRUE(history.Find(held).has_value());
 }
 
 TEST_F(TaskImageCompress, AFailedBackupRunsNoTool) {
